In the shell fuzzing target, a command run as a task shares its stream table with its creator. If it replaces a stream that the creator did not redirect, the creator keeps the replacement afterwards. Waiting for an id that was never handed out reports success. Each task should have its own three streams, duplicated at its start and closed at its end, with duplication errors passed on. It should hold its id while it runs, and starting one should fail with -EAGAIN when no id is free. Waits should return -ESRCH for unknown ids and -EDEADLK for running tasks, as vyr/tasks.h leads the shell to expect.

The fuzzing target runs a command inside the calling thread, so a task here is just a function call with some setup around it. Today that setup works on one global array, `g_stdio`, which belongs to whoever is running at the moment. `vyr_task_spawn_stdio` saves some of its entries, overwrites them through `vyr_set_stdio`, calls `entry`, and copies the saved ones back. The header promises something stronger: a task's stdin, stdout and stderr are its own duplicates and are closed when it ends.

The gap lies in what gets saved. `saved[i]` is filled only where `stdio_fds[i] >= 0`, and nothing is saved when `stdio_fds` is null. If the command calls `vyr_set_stdio` on a stream that its creator left at -1, the restore step has no entry for that stream, so the creator continues with the command's descriptor. The shell does call `vyr_set_stdio` for its own redirections, and a nested shell running as a task would probably be the first to hit this. The fuzzer then explores a state that real tasks do not produce.

A concrete case makes this visible. Suppose the creator's streams are descriptors 3, 4 and 5, descriptor 6 is an open file, and the call passes {-1, 6, -1}. Today `saved[1]` becomes 7, the copy for stdout becomes 8, and 4 is closed. If the task then calls `vyr_set_stdio` with {6, -1, -1}, its stdin becomes a copy of the file at descriptor 4, and 3 is closed. On return only stdout is restored, into the free descriptor 3. The creator ends up with {4, 3, 5}, where 4 is the command's file instead of its old stdin.

With a separate set per task, the same call gives the task descriptors 7, 8 and 9, duplicated from 3, 6 and 5. Its `vyr_set_stdio` call puts a copy of the file at 10 and closes its own 7. When it returns, 10, 8 and 9 are closed, and the creator still has {3, 4, 5}. Those three descriptors were never touched, so there is nothing to restore.

The restore step has a second weakness of its own. A `dup` that fails while filling `saved` leaves -1 there, and -1 means "keep the current stream" when `saved` is passed back to `vyr_set_stdio`. The result of that last call is also ignored. When descriptors run short, the creator can therefore silently keep the redirected stream. If nothing is moved away from the creator, restoring cannot fail.

I could repair this by always saving all three streams and checking every `dup`. That would still need descriptors for the saved copies as well as the task's copies, and it would still need an answer for a restore that fails after the command has already run. Giving each task a record with its own `stdio` array is simpler. Switching streams then means changing which record is current, and returning to the creator is a single assignment.

The thread outside any task needs streams too, so I let entry 0 of the table stand for it and hold the `/dev/null` descriptors. Valid task ids start at 1, so entry 0 is free for this. `open_console` keeps opening the console at program start, which matters because the descriptors left open by an input are counted from the lowest free one. The functions that read `g_stdio` go through one accessor instead, which opens the console if necessary and returns the current record's streams.

The exit status has a related problem. `vyr_task_wait` checks only that the id lies within the range and then reads `g_exit_status`, which starts as zeros. Waiting for id 5 before any task has been started returns 0 and stores exit status 0, as though a command had succeeded. With a state in each record, the same call returns -ESRCH and leaves `*exit_status` alone. A task that has ended still gives its status, and it can be waited for again until its id is reused.

Ids are currently handed out after `entry` returns. If a first command starts one other command, the inner one gets 1 and the outer one gets 2, and while the outer one runs it has no id at all. I assign the id before `entry`, so the outer command gets 1 and the inner one 2. That is an observable difference for nested commands, but it matches tasks that are created before they run, and sequential commands still count up from 1 as they do today.

Holding an id during the run means the search must skip running records. Suppose task 1 runs a long script that starts 63 commands one after another. The first 62 take ids 2 to 63, and then the counter wraps to 1. Id 1 is still running, so the next command takes 2 and replaces an ended record. If all 63 ids belong to running tasks, the call returns -EAGAIN, which the header already lists for a full table. Reaching that takes 63 tasks nested inside each other, because tasks here never run side by side.

A wait for a running id needs an answer as well. In this single thread, a running task can only be the caller or one of the tasks that started it, and every one of those is waiting for the caller to return. No deadline helps, so I return -EDEADLK for all of them. The header names that error for a task waiting for itself. I considered -ETIMEDOUT for the outer tasks, but a caller that repeats its wait after a timeout would then loop forever.

Duplication is needed in two places, `vyr_set_stdio` and the task start, so it belongs in one helper that closes its earlier copies on failure. `vyr_set_stdio` keeps its all-or-nothing behaviour, including -1 for "keep this stream". The task start now returns the real error where it used to turn every failure into -EBADF, so running out of descriptors shows as -EMFILE. An ended record always has -1 in its streams, which lets the helper write straight into it, and a failed start leaves the old exit status in place.

There is a small cost. A task started with a null `stdio_fds` uses no extra descriptors today and will use three while it runs. At the greatest nesting depth of 63 this comes to 189 descriptors, which should fit the usual host limit. They are all closed before the call returns, so the count of descriptors left over by an input does not grow.

A test should start a task with only stdout redirected, let it replace its own stdin, and check that `vyr_stdio_fd` returns the same three descriptors to the creator before and after. The same check with null `stdio_fds` covers the path that saves nothing today. For the records, I would pin down -ESRCH for an id never handed out and the status of an ended task. I would also start more than 63 commands from inside one task and check that none of them receives the outer task's id.

@@ -1,7 +1,8 @@
 /*
  * The shell fuzzing target's stand-ins for the host's tasks and console streams: a command
- * "task" runs inside the calling thread with the streams it was given, and the thread's streams
- * are host descriptors (the console is /dev/null both ways), as the shell expects.
+ * "task" runs inside the calling thread with streams of its own, duplicates of those it was given
+ * or of its creator's, and a record of its state. All streams are host descriptors (the console
+ * is /dev/null both ways), as the shell expects.
  */
 #include <vyr/heap.h>
 #include <vyr/print.h>
@@ -18,16 +19,27 @@
 namespace
 {
 
-int g_stdio[3] = {-1, -1, -1};
-int g_exit_status[VYR_TASK_MAX];
-int g_next_id = 1;
+enum class TaskState { Unused, Running, Ended };
+
+struct TaskRecord {
+	TaskState state = TaskState::Unused;
+	int exit_status = 0;
+	int stdio[3] = {-1, -1, -1}; // open only while the task runs
+};
+
+// Indexed by task id; entry 0 is the thread outside any task, whose streams are the console.
+TaskRecord g_tasks[VYR_TASK_MAX];
+vyr_task_t g_current = 0;
+vyr_task_t g_next_id = 1;
 
 void open_console()
 {
-	if (g_stdio[0] < 0) {
-		g_stdio[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-		g_stdio[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-		g_stdio[2] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	int *const console = g_tasks[0].stdio;
+
+	if (console[0] < 0) {
+		console[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		console[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+		console[2] = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	}
 }
 
@@ -35,6 +47,59 @@
 // counted from the lowest free one as it starts.
 [[maybe_unused]] const bool g_console_opened = [] { open_console(); return true; }();
 
+// The streams of the task that runs now, or the console outside any task.
+int *current_stdio()
+{
+	open_console();
+	return g_tasks[g_current].stdio;
+}
+
+void close_streams(int fds[3])
+{
+	for (int i = 0; i < 3; i++) {
+		if (fds[i] >= 0) {
+			close(fds[i]);
+			fds[i] = -1;
+		}
+	}
+}
+
+// Duplicates the open entries of from into copies, which the caller hands over as all -1; on
+// error it is all -1 again.
+int duplicate_streams(const int from[3], int copies[3])
+{
+	for (int i = 0; i < 3; i++) {
+		if (from[i] >= 0) {
+			copies[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 3);
+
+			if (copies[i] < 0) {
+				const int err = -errno;
+				close_streams(copies);
+				return err;
+			}
+		}
+	}
+
+	return 0;
+}
+
+// The next id in turn whose task is not running: a running task keeps its id while the tasks it
+// starts come and go.
+vyr_task_t find_task_id()
+{
+	vyr_task_t id = g_next_id;
+
+	for (int tried = 1; tried < VYR_TASK_MAX; tried++) {
+		if (g_tasks[id].state != TaskState::Running) {
+			return id;
+		}
+
+		id = id % (VYR_TASK_MAX - 1) + 1;
+	}
+
+	return -EAGAIN;
+}
+
 int write_all(int fd, const char *text, size_t len)
 {
 	size_t done = 0;
@@ -54,7 +119,6 @@
 
 int print_to(int stream, const char *fmt, va_list args)
 {
-	open_console();
 	char text[VYR_PRINT_STACK_BUF * 4];
 	const int n = vsnprintf(text, sizeof(text), fmt, args);
 
@@ -62,7 +126,7 @@
 		return -EINVAL;
 	}
 
-	return write_all(g_stdio[stream], text, static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : sizeof(text) - 1);
+	return write_all(current_stdio()[stream], text, static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : sizeof(text) - 1);
 }
 
 } // namespace
@@ -92,14 +156,12 @@
 
 int vyr_write_stdout(const void *buf, size_t len)
 {
-	open_console();
-	return write_all(g_stdio[VYR_STDOUT], static_cast<const char *>(buf), len);
+	return write_all(current_stdio()[VYR_STDOUT], static_cast<const char *>(buf), len);
 }
 
 ssize_t vyr_read_stdin(void *buf, size_t len)
 {
-	open_console();
-	const ssize_t n = read(g_stdio[VYR_STDIN], buf, len);
+	const ssize_t n = read(current_stdio()[VYR_STDIN], buf, len);
 	return n < 0 ? -errno : n;
 }
 
@@ -110,8 +172,7 @@
 
 int vyr_stdio_fd(int stream)
 {
-	open_console();
-	return stream >= 0 && stream < 3 ? g_stdio[stream] : -EINVAL;
+	return stream >= 0 && stream < 3 ? current_stdio()[stream] : -EINVAL;
 }
 
 int vyr_set_stdio(const int fds[3])
@@ -120,31 +181,18 @@
 		return -EINVAL;
 	}
 
-	open_console();
+	int *const stdio = current_stdio();
 	int copies[3] = {-1, -1, -1};
-
-	for (int i = 0; i < 3; i++) {
-		if (fds[i] >= 0) {
-			copies[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-
-			if (copies[i] < 0) {
-				const int err = -errno;
-
-				for (int j = 0; j < i; j++) {
-					if (copies[j] >= 0) {
-						close(copies[j]);
-					}
-				}
-
-				return err;
-			}
-		}
+	const int err = duplicate_streams(fds, copies);
+
+	if (err != 0) {
+		return err;
 	}
 
 	for (int i = 0; i < 3; i++) {
 		if (copies[i] >= 0) {
-			close(g_stdio[i]);
-			g_stdio[i] = copies[i];
+			close(stdio[i]);
+			stdio[i] = copies[i];
 		}
 	}
 
@@ -152,7 +200,8 @@
 }
 
 // A task runs at once, in this thread, with its own streams and a copy of its arguments as a
-// task gets them; its exit status waits for vyr_task_wait.
+// task gets them; its exit status waits for vyr_task_wait. The creator's streams stay untouched
+// meanwhile, whatever the task does with its own.
 vyr_task_t vyr_task_spawn_stdio(const char *name, int scheduler, int priority, int stack_size, vyr_main_t entry,
 				char *const argv[], const int stdio_fds[3])
 {
@@ -175,52 +224,50 @@
 	}
 
 	args[argc] = nullptr;
-	int saved[3] = {-1, -1, -1};
-
-	if (stdio_fds != nullptr) {
-		open_console();
-
-		for (int i = 0; i < 3; i++) {
-			saved[i] = stdio_fds[i] >= 0 ? dup(g_stdio[i]) : -1;
-		}
-
-		if (vyr_set_stdio(stdio_fds) != 0) {
-			for (int fd : saved) {
-				if (fd >= 0) {
-					close(fd);
-				}
-			}
-
-			return -EBADF;
-		}
-	}
-
-	const int status = entry(argc, args);
-
-	if (stdio_fds != nullptr) {
-		vyr_set_stdio(saved);
-
-		for (int fd : saved) {
-			if (fd >= 0) {
-				close(fd);
-			}
-		}
-	}
-
-	const vyr_task_t id = g_next_id;
-	g_next_id = g_next_id % (VYR_TASK_MAX - 1) + 1;
-	g_exit_status[id] = status;
+	const vyr_task_t id = find_task_id();
+
+	if (id < 0) {
+		return id;
+	}
+
+	const int *const inherited = current_stdio();
+	int from[3];
+
+	for (int i = 0; i < 3; i++) {
+		from[i] = stdio_fds != nullptr && stdio_fds[i] >= 0 ? stdio_fds[i] : inherited[i];
+	}
+
+	TaskRecord &task = g_tasks[id];
+	const int err = duplicate_streams(from, task.stdio);
+
+	if (err != 0) {
+		return err;
+	}
+
+	const vyr_task_t creator = g_current;
+	g_next_id = id % (VYR_TASK_MAX - 1) + 1;
+	g_current = id;
+	task.state = TaskState::Running;
+	task.exit_status = entry(argc, args);
+	task.state = TaskState::Ended;
+	g_current = creator;
+	close_streams(task.stdio);
 	return id;
 }
 
 int vyr_task_wait(vyr_task_t id, int *exit_status, uint64_t deadline_us)
 {
-	if (id <= 0 || id >= VYR_TASK_MAX) {
+	if (id <= 0 || id >= VYR_TASK_MAX || g_tasks[id].state == TaskState::Unused) {
 		return -ESRCH;
 	}
 
+	// The caller itself or a task that waits for the caller to return: it cannot end first.
+	if (g_tasks[id].state == TaskState::Running) {
+		return -EDEADLK;
+	}
+
 	if (exit_status != nullptr) {
-		*exit_status = g_exit_status[id];
+		*exit_status = g_tasks[id].exit_status;
 	}
 
 	return 0;
